The particle statistics overlay shows just the current live count of each of its six pools. A burst that fills a pool for a frame or two turns its number red and is gone before anyone can read it, and the pool's size is not shown, so a white number does not tell how close the pool is to full.

Please let the overlay also show the highest count seen since it was switched on, and the pool's size. Bursts during the boss-kill slow motion and the respawn cover should count towards the peak. Switching the overlay off and on should start afresh. The live count and its red marking stay as they are.

The overlay in HUD::Draw walks six pools and draws one number for each: list.LiveCount(), at x 100 and 35 px further down per pool. The number is red when it is at least list.Size() - 1 and white otherwise. Nothing is remembered between passes, so a full pool is visible just for as long as it stays full. The size takes part in the comparison but is never drawn.

That is awkward because the overlay exists to judge whether the pools are large enough. ParticleList::AddParticle answers -1 when its pool is full, so a short burst can lose particles. In a burst of that kind the number is red for a few passes at most, which is easy to miss. Even a number that is read in time, such as 120 in white, says little without the size beside it.

I want three columns per pool: the live count where it is now, then the peak, then the size. The peak takes the same colour rule as the live count, so once a pool has reached one below its size, its peak stays red until the overlay is switched off. Short headings above the columns say which number is which, since three bare numbers in a row would be easy to confuse.

The peak needs a value that survives from one pass to the next. ParticleList could hold it, but then every pool would carry a field that serves a debug display alone, and the pool's own code would have to maintain it. A small array in the anonymous namespace keeps the whole matter with the overlay that uses it. The comment at the top of the file describes what drawing reads and writes, so it should mention this state as well.

Where the peak is taken matters as much as where it is kept. The overlay block comes late in HUD::Draw, and the pass has already returned by then when flashingEndFrame is above 0. From the requirement, the respawn cover is the other case to include, and it probably leaves the function before the block too. The slow motion after a boss kill is probably one of the busiest moments for particles. I therefore sample right after the DrawTrace step, ahead of that first return. The overlay itself is still not drawn in those passes, but the peak it shows afterwards includes them.

The same sampling function does the resetting. When DebugMgr::particleStats is false, it fills the array with zeros and returns without counting any pool. Normal play then pays for a flag test and for clearing six integers. It also gives a simple way to start a new measurement: switch the overlay off, let one pass run, and switch it on again. A separate reset key would need a place in the developer menu, which is more than this needs.

Take a pool of 100 whose count is 40, then 99, then 30 in three successive passes. Under the present lines the overlay shows 40 in white, 99 in red for one pass, and then 30 in white, with no trace of the burst. Under the new lines the third pass shows 30 in white, 99 in red and 100. For a pool of 500 that has never gone above 120 and now holds 80, the present lines show 80, while the new ones show 80, 120 and 500, all in white.

I leave the live count where it is taken today, inside the overlay's loop, instead of reusing the sample from the start of the pass. Its value then cannot shift if something drawn in between changes a pool. The cost is a second count per pool while the overlay is on, which is acceptable for a debug display. Because the two counts could differ, the displayed peak is the larger of the stored peak and the live count, so the row never shows a peak below its own live number.

Some limits remain. The peak is the highest sampled count, so particles that appear and end between two passes are not seen. In co-op, HUD::Draw probably runs once for each player, but sampling twice does no harm because taking a maximum again changes nothing. The column step of 120 px should leave room for the counts at size 0.6, though this still has to be checked on screen with the largest pool.

A test should switch particleStats on, fill a pool to one below its size, run HUD::Draw, empty the pool and run it again, and then expect red in the peak column but not in the live column. A second case should have flashingEndFrame above 0 during the burst and expect the same result once it is back at 0. A third should run one pass with the flag off and expect the old peak to be gone. The live number at x 100 should be the same in all of them as it is now.

@@ -3,7 +3,8 @@
  * a fixed order with early exits and, when there is no co-op player, ends in DrawPostHUD, which
  * draws the game state's layer and then the boss bars. What it shows is read from static managers,
  * but drawing also writes back: the boss pass marks its bosses as aggrod, and a dialog can queue
- * an accept on a player. AddModalDialog appends to the queue while UpdateModalDialog and
+ * an accept on a player. The peaks of the particle statistics are kept here from one pass to the
+ * next. AddModalDialog appends to the queue while UpdateModalDialog and
  * DrawModalDialog touch only its head, so the next dialog comes up once the head is closed and
  * erased.
  */
@@ -11,6 +12,7 @@
 #include "core/DrawTrace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gfx/SpriteTools.h"
@@ -59,6 +61,31 @@
     return -1;
 }
 
+// The particle pools listed by the statistics overlay, and the distance between its columns.
+constexpr int STAT_POOLS = 6;
+constexpr float STAT_COLUMN = 120;
+
+// The highest live count of each pool sampled since the statistics were switched on.
+std::array<int, STAT_POOLS> poolPeak{};
+
+// Raises the peaks to the present counts. With the statistics off no pool is counted and the peaks
+// return to 0, so switching them off and on starts a new measurement.
+void SamplePoolPeaks() {
+    if (!DebugMgr::particleStats) {
+        poolPeak.fill(0);
+        return;
+    }
+    for (int i = 0; i < STAT_POOLS; ++i) {
+        int& peak = poolPeak[size_t(i)];
+        peak = std::max(peak, ParticleManager::particleList[size_t(i)].LiveCount());
+    }
+}
+
+// A count turns red from one below the pool's size, so a pool of 100 is marked at 99.
+Color PoolColor(int count, int size) {
+    return count >= size - 1 ? Color{1, 0, 0, 1} : Color{1, 1, 1, 1};
+}
+
 }  // namespace
 
 // Two humps that meet at zero at clock 5. From 0 to 2.5 the cover rises to full, holds until 3 and
@@ -73,6 +100,8 @@
 
 void HUD::Draw(Player* p) {
     DrawTrace::Step("HUD.Draw");
+    // Ahead of the early exits, so that bursts in passes without the overlay count as well.
+    SamplePoolPeaks();
     // Nothing during the boss-kill slow motion.
     if (GameStateManager::flashingEndFrame > 0 || p == nullptr) return;
     // With the HUD switched off, a level-up or a new rune still has to show, so the player is
@@ -98,13 +127,19 @@
     }
     if (p->levelupFrame <= 0) p->Draw();
     if (DebugMgr::particleStats) {
-        for (int i = 0; i < 6; ++i) {
+        const Color white{1, 1, 1, 1};
+        const std::array<std::string, 3> heading{"live", "peak", "size"};
+        for (int c = 0; c < 3; ++c)
+            Text::DrawText(heading[size_t(c)], Vector2{100 + STAT_COLUMN * c, 90}, white, 0.5f, Text::ALIGN_LEFT);
+        for (int i = 0; i < STAT_POOLS; ++i) {
             const ParticleList& list = ParticleManager::particleList[size_t(i)];
-            const int live = list.LiveCount();
-            // The count turns red from one below the list's size, so a list of 100 is marked at
-            // 99.
-            const Color col = live >= list.Size() - 1 ? Color{1, 0, 0, 1} : Color{1, 1, 1, 1};
-            Text::DrawScore(live, Vector2{100, 120.f + 35 * i}, col, 0.6f, Text::ALIGN_LEFT);
+            const int live = list.LiveCount(), size = list.Size();
+            // Never below the live count beside it, should the pool have grown since the sample.
+            const int peak = std::max(poolPeak[size_t(i)], live);
+            const float y = 120.f + 35 * i;
+            Text::DrawScore(live, Vector2{100, y}, PoolColor(live, size), 0.6f, Text::ALIGN_LEFT);
+            Text::DrawScore(peak, Vector2{100 + STAT_COLUMN, y}, PoolColor(peak, size), 0.6f, Text::ALIGN_LEFT);
+            Text::DrawScore(size, Vector2{100 + STAT_COLUMN * 2, y}, white, 0.6f, Text::ALIGN_LEFT);
         }
     }
     // Playing alone, the post-HUD layer is part of the player's HUD; with a
